A full disk or a closed standard output can go unnoticed by the headless tool. The run summary, the help and the version text are printed without checking that they were written, and an error while the asciicast file is being closed is lost. The exit status then claims success, which misleads any script relying on it. Such failures should give status 1 and one line naming the output and the system's reason, when there is one. A script that ran out of keys should still be reported in that case. A failed read of standard input should give its reason too.

The tool's exit status is its contract with scripts, and the header gives 1 the name kExitFailed. The present code reaches that status only through an exception. Whatever fails without throwing therefore ends as 0 or 3, and I find two such failures at the end of headless_main and a third on the help and version path.

The first is the summary. Without --snapshots, headless_main sends summary(result) to out with a plain insertion and goes straight on to the return statement. Nobody flushes out or looks at its state. If standard output is a file on a full disk, the text usually still sits in a buffer when the status is chosen. The flush at process exit then fails with nobody left to report it.

The help and version branches have the same weakness: they insert their text and return kExitEnded. They also sit inside the first try block, whose handler appends kUsage and returns kExitUsage. If I only added a check there, a full disk would be reported as a usage error with status 2, which is wrong in a different way. The check has to come with a move into the second try block, whose handler prints the bare message.

The third failure is the recording. CastFile owns a std::ofstream and never closes it explicitly, so the file is closed by the stream's destructor. A destructor of std::ofstream swallows a failed close, including a failed write of whatever is still buffered. The writer throws RecordingWriteError when the stream fails during the run, and it probably checks after its last event too, but it cannot know about a close that happens after it is finished.

I want CastFile to have a finish function that closes the stream and throws RecordingWriteError if the stream is then in a failed state. headless_main calls it right after run_demo_headless returns and before the summary is printed, so no summary appears for a recording that is cut short. Closing in a destructor of CastFile is not an alternative, because throwing from a destructor while another exception is travelling would terminate the program.

For standard output I want one small function that clears errno, writes the text, flushes and throws if the stream has failed. All three texts go through it. A single check of out at the end of headless_main would be shorter, but there are several return statements, and each would have to remember the check. An std::runtime_error is enough as the type, since the handler catches std::exception and treats everything alike.

The reasons in the messages need some care. CastFile::open appends std::strerror(errno) unconditionally and does not clear errno first. If the stream fails without setting errno, the message shows either the reason of some older failure or, on Linux, the word Success. The key script reader already does better: it falls back to fixed text when errno is 0. I turn that rule into a shared helper and use it in both places. The reader's own fallback texts, "cannot open it" and "read error", stay as they are.

Reading the script from standard input currently reports "cannot read the key script from standard input" and no reason at all. I clear errno before parsing and append the system's text when there is one. When errno is still 0, which is what an in-memory stream in a test would normally give, the message keeps exactly its present wording. I prefer that to adding a fallback such as "read error", which would say nothing new.

Giving write failures status 1 has one side effect: it can displace status 3. Suppose the script runs out of keys and the summary then cannot be written. The user would see only the write error and would not learn that the keys ran out. I therefore wrap the closing steps in an inner try block. On failure it prints the existing line about the key script to err when result.end is kKeysRanOut, and then rethrows. The user gets two lines, one per problem, and status 1. When nothing fails, the line still appears only with --snapshots, as today.

Moving help and version has an ordering trap. Today both return before read_key_script is called, so --help together with --keys and a missing file prints the help and ends with 0. Once they move below the first try block, the script would be read first and that command line would fail with status 2. The reading is therefore made conditional on neither flag being set. Help also keeps its precedence over version, and both still return before any output is opened.

As an example, take --version with standard output on a full device. Under the present lines the version text goes into the buffer, the function returns 0, and the text is lost. Under the new lines the flush fails, and err receives "vitrine-headless: cannot write standard output: No space left on device" on Linux, without the usage text, and the status is 1. With a working stream the bytes written are the same as before: version_line() and a newline.

As a second example, take a run with --snapshots and --cast whose keys run out and whose recording cannot be closed. Today err gets the line about the key script and the status is 3, while the recording may be incomplete. With the change err gets that same line, then a second one that begins "cannot write" after the tool's name, quotes the recording's path and ends with the system's reason. The status is 1. If the close succeeds, the outcome is 3 with the single line, as now.

The member order in CastFile matters. I keep the quoted path as a member because open, the writer and finish all need it for their messages. It has to be declared before the stream, since the stream's initialiser uses it, and the stream has to stay before the writer. The comment on the members has to explain this order. The comment at the top of the file also needs mending, because status 1 can now arise before any output is opened.

A test can pin this down with an ostream over a stream buffer whose sync returns -1. With --version, with --help and with a short run without --snapshots, headless_main should return 1 and err should name standard output. The same buffer with a script that runs out should also show the key script line. One more case should check that --help with an unreadable --keys path still returns 0. The failing close is harder to provoke portably, so I would check it by hand on a full device, where the writer itself may well notice the failure first.

@@ -4,7 +4,9 @@
  * opened, so that a mistake in either leaves no files behind. headless_main then opens the outputs
  * asked for, gathers the snapshot ones in one sink and hands them to the run together with the
  * optional recording. Errors travel as exceptions and end as one line on the error stream: status
- * 2 before the outputs are opened, 1 afterwards.
+ * 2 before the outputs are opened, 1 afterwards, and 1 also for help or version text that standard
+ * output does not take. The recording is closed and the summary flushed before the status is
+ * returned, so that a disk that fills up at the very end is still reported.
  */
 #include "tools/headless_cli.hpp"
 #include "tools/demo_run.hpp"
@@ -40,6 +42,30 @@
 // File names quoted in messages are cut later than other input.
 constexpr size_t kPathLimit = 200;
 
+// The system's reason for the failure just seen, or `otherwise` when it gave none. A stream can
+// fail without errno being set, and strerror(0) would then speak of success. errno also keeps the
+// value of an earlier failure, so callers clear it before the operation in question.
+std::string system_reason(std::string_view otherwise) {
+  return errno != 0 ? std::string(std::strerror(errno)) : std::string(otherwise);
+}
+
+// The message for an output that did not take what was meant for it. `output` is its name as the
+// message shows it, a path already quoted.
+std::string cannot_write(std::string_view output, std::string_view otherwise) {
+  // Taken first, before building the message can disturb errno.
+  const std::string reason = system_reason(otherwise);
+  return "cannot write " + std::string(output) + ": " + reason;
+}
+
+// Prints `text` on `out`, the program's standard output, and flushes it: the text may sit in a
+// buffer until then, and the flush at exit comes too late to change the status. Throws
+// std::runtime_error when `out` did not take it all.
+void print_text(std::ostream& out, std::string_view text) {
+  errno = 0;
+  out << text << std::flush;
+  if (!out) throw std::runtime_error(cannot_write("standard output", "write error"));
+}
+
 // Hands each snapshot to every sink asked for, if any.
 class SnapshotSinks : public SnapshotSink {
  public:
@@ -58,16 +84,27 @@
 // The recording file and its writer, which names it in errors.
 struct CastFile {
   CastFile(const std::string& path, std::string_view title, const Look& look)
-      : stream(open(path)), writer(stream, title, quoted_input(path, kPathLimit), look) {}
-
-  static std::ofstream open(const std::string& path) {
+      : name(quoted_input(path, kPathLimit)), stream(open(path, name)), writer(stream, title, name, look) {}
+
+  static std::ofstream open(const std::string& path, const std::string& quoted) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw RecordingWriteError("cannot write " + quoted_input(path, kPathLimit) + ": " + std::strerror(errno));
+    if (!f) throw RecordingWriteError(cannot_write(quoted, "cannot open it"));
     return f;
   }
 
-  // Declared before the writer, which is constructed on it: members are initialised in this order
-  // and destroyed in reverse.
+  // Closes the file once the run is over; the writer must not be used afterwards. The stream's
+  // destructor would close it too, but would drop the error of a last write that fails. Throws
+  // RecordingWriteError.
+  void finish() {
+    errno = 0;
+    stream.close();
+    if (!stream) throw RecordingWriteError(cannot_write(name, "write error"));
+  }
+
+  // Members are initialised in this order and destroyed in reverse: the name is needed to open the
+  // stream, and the writer is constructed on the stream.
+  std::string name;  // the path as messages quote it
   std::ofstream stream;
   AsciicastWriter writer;
 };
@@ -88,10 +125,16 @@
     return UsageError("cannot read key script " + quoted_input(source, kPathLimit) + ": " + why);
   };
   if (source == "-") {
+    errno = 0;
     std::vector<ScriptInput> keys = parse_key_script(in);
     // Only bad() counts as a failure, since reaching the end of the input is how reading normally
     // stops.
-    if (in.bad()) throw UsageError("cannot read the key script from standard input");
+    if (in.bad()) {
+      // Without a system error there is nothing to add to the plain statement.
+      const int error = errno;
+      const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+      throw UsageError("cannot read the key script from standard input" + why);
+    }
     return keys;
   }
   std::error_code ec;
@@ -102,10 +145,10 @@
   // sets none, the fixed text is used.
   errno = 0;
   std::ifstream file(source, std::ios::binary);
-  if (!file) throw unreadable(errno ? std::strerror(errno) : "cannot open it");
+  if (!file) throw unreadable(system_reason("cannot open it"));
   errno = 0;
   std::vector<ScriptInput> keys = parse_key_script(file);
-  if (file.bad()) throw unreadable(errno ? std::strerror(errno) : "read error");
+  if (file.bad()) throw unreadable(system_reason("read error"));
   return keys;
 }
 
@@ -252,21 +295,24 @@
   std::vector<ScriptInput> keys;
   try {
     cl = parse_command_line(args);
-    if (cl.help) {
-      out << kUsage << "\n\n" << kHelp;
-      return kExitEnded;
-    }
-    if (cl.version) {
-      out << version_line() << '\n';
-      return kExitEnded;
-    }
-    if (cl.keys) keys = read_key_script(*cl.keys, in);
+    // Help and version need no keys, so a script named along with them is not read.
+    if (cl.keys && !cl.help && !cl.version) keys = read_key_script(*cl.keys, in);
   } catch (const std::exception& e) {
     err << kTool << message_line(e.what()) << " (" << kUsage << ")\n";
     return kExitUsage;
   }
 
   try {
+    // Printed here rather than above, so that a failure counts as an output's: status 1, and no
+    // usage line after the message. Both return before any file is opened.
+    if (cl.help) {
+      print_text(out, kUsage + "\n\n" + kHelp);
+      return kExitEnded;
+    }
+    if (cl.version) {
+      print_text(out, version_line() + '\n');
+      return kExitEnded;
+    }
     // The sinks hold bare pointers to the objects below, so those live in this scope, not in the
     // blocks that make them, until the run is over.
     SnapshotSinks sinks;
@@ -289,13 +335,24 @@
     }
     const RunResult result =
         run_demo_headless(cl.adapter.profile, std::move(keys), sinks, cast ? &cast->writer : nullptr, cl.mouse);
+    const auto tell_if_keys_ran_out = [&] {
+      if (result.end == RunEnd::kKeysRanOut) {
+        err << kTool << "the key script ran out while the program waited for a key\n";
+      }
+    };
+    try {
+      // The recording is closed first, so that no summary is printed for one that is cut short.
+      if (cast) cast->finish();
+      if (!dir) print_text(out, std::string(kTool) + summary(result) + '\n');
+    } catch (const std::exception&) {
+      // The status will be 1 instead of 3 and the summary may be lost, so the end of the keys is
+      // told here, before the failure itself.
+      tell_if_keys_ran_out();
+      throw;
+    }
     // With --snapshots standard output gets no summary, but running out of keys is still reported,
     // on the error stream.
-    if (!dir) {
-      out << kTool << summary(result) << '\n';
-    } else if (result.end == RunEnd::kKeysRanOut) {
-      err << kTool << "the key script ran out while the program waited for a key\n";
-    }
+    if (dir) tell_if_keys_ran_out();
     return result.end == RunEnd::kEnded ? kExitEnded : kExitKeysRanOut;
   } catch (const std::exception& e) {
     err << kTool << message_line(e.what()) << '\n';
